When an earlier program or erase has timed out and the flash is still busy, the next program or erase is ignored by the device, yet it can return FLASH_OK. Such a call must take effect once the device is free, or report FLASH_BUSY_TOO_LONG.

programOrErase sends write enable and then the opcode without knowing whether the device is free. A 25-series flash ignores both while an earlier program or erase is in progress, and it answers little more than a status read. The wait that follows only observes that the device stops being busy, so it cannot tell the end of this operation from the end of the previous one. The state is reachable because FLASH_BUSY_TOO_LONG is returned exactly when the device has not finished, and nothing stops a caller from trying again.

Suppose a sector erase has timed out and needs another 2000 µs, and a page program arrives with a limitUs of 5000. Today the write enable and the data are dropped, the wait ends when the old erase does, and the caller gets FLASH_OK for bytes that were never programmed. If waitWhileBusy runs first, the same call waits out the 2000 µs, then programs the bytes, and its FLASH_OK is true. If the erase needs a full second instead, the call returns FLASH_BUSY_TOO_LONG after about 5000 µs, as it does today, but without having sent the command.

I put the wait in programOrErase because page program, sector erase and bulk erase probably all go through it. Remembering that the last call timed out would save a status read, but it would miss a device that is still erasing after the processor alone has restarted. For the bound I reuse limitUs, so a short page program does not inherit the long wait of an erase. The existing result code already describes the failure, so callers need no new case.

An idle device should cost only one extra status read. A call that finds the device busy can now take up to about twice limitUs, once for each wait. A test should keep the device busy past one call's bound, let it finish during the next call, and check the stored bytes as well as the result. A second case should keep it busy throughout and expect FLASH_BUSY_TOO_LONG with the contents untouched.

@@ -112,15 +112,22 @@
     return FLASH_BUSY_TOO_LONG;
 }
 
-// Write enable, the command, the wait for its end, write disable.
+// The wait for an earlier operation, write enable, the command, the wait for its end, write
+// disable. An earlier call that gave up may have left the device busy; it would ignore the
+// write enable and the command, and the end of the old operation would pass for that of the
+// new one. Each of the two waits is bounded by limitUs; when the first runs out, the command
+// is not sent.
 unsigned programOrErase(uint8_t opcode, const uint8_t* header, unsigned headerCount, const uint8_t* data,
                         uint32_t count, uint32_t limitUs) {
+    unsigned result = waitWhileBusy(limitUs);
+    if (result != FLASH_OK) return result;
+
     SetWriteEnable();
     startCommand(opcode, header, headerCount);
     for (uint32_t i = 0; i < count; ++i)
         sendByte(data[i]);
     deselectDevice();
-    unsigned result = waitWhileBusy(limitUs);
+    result = waitWhileBusy(limitUs);
     ClearWriteEnable();
     return result;
 }
